The error code table is meant to hold its codes in ascending order, but nothing enforces that or any other property of its rows. A missing row, a second row for the same code, an absent or empty text, or a name used twice compiles cleanly. It only shows up later as "(null)" or a misleading name in the application's log.

Such mistakes should stop the build, as should a description and name too long for the message buffer. Looking up a code should then rely on that order instead of searching. Names, descriptions and message texts must stay as they are, including those for unknown codes.

The table `map` carries a comment saying that it is ascending by code and closed by a row without texts. Only the closing row matters to the code today. `find_row` walks from the first row, stops when `row.name` is null, and otherwise returns the first row whose `code` equals `err`. The ascending order is a claim that nothing uses and nothing checks, so it can become false without anyone noticing.

That leaves several quiet failure modes. If the row for `AUD_ERR_NOT_READY` is dropped by accident, the file still compiles, `aud_error_get_name` returns null for that code, and the message becomes "(null): (0x0034=(null))". If a row is copied and its code is not changed, the first of the two rows wins and the second is dead. If a row in the middle has a null name, the walk ends there and every code after it loses its texts as well.

These failures matter because the texts end up in the application's log, and some callers do not guard against null. `ManagerLink.cpp` hands the result of `aud_error_get_name` straight to a `juce::String`. A hole in the table therefore costs the reader of the log exactly the word that should explain the failure, and it does so at the moment when something else has already gone wrong.

All the information needed to catch this exists at compile time. `map` is a `constexpr` array of integers and string literals, so small `constexpr` functions can inspect it and `static_assert` can stop the build. That costs nothing at run time. It also covers codes that no test happens to exercise, and it reports the mistake to the person who is changing the table.

The central rule is that the row at index i holds code i. This is stronger than ascending order, because it excludes gaps as well as duplicates and swapped rows. The codes in `aud_error.h` run from 0 to 53 without a gap, so the table already meets it. Once the rule is enforced, the code is the index, and `find_row` only needs a range check before it returns `&map[err]`.

I considered a binary search, which would need only ascending order. It would find its way around a gap, but a gap is precisely the mistake I want to reject, so its tolerance has no value here. Keeping the linear walk and adding only the checks would also work. The walk is harmless for a table of this size, but it would leave the closing row and its special test in place for no reason.

The closing row has to go, because it carries code 0 at an index where the rule demands 54. Removing it also makes the row count equal to the number of real codes. I compare that count with `AUD_ERR_DATATOOLONG + 1`, since the index rule alone cannot notice that rows at the end have been lost. Whoever adds a code after `AUD_ERR_DATATOOLONG` together with its row has to move that assertion on. A new enumerator in the header with no row at all is still not detected, because an anonymous enum offers no count to compare with.

The other checks concern the texts. Each row needs a name and a description that are neither null nor empty. Names must also differ from one another, because two codes with the same name look identical wherever only the name is logged. Comparing every pair of names is quadratic, but for 54 rows that is trivial work for the compiler. The helpers use plain loops, which need C++14, so I should confirm that the build uses at least that standard.

The last check concerns length. The general message format adds ": (0x", four hex digits, "=" and ")" to the two texts, which makes 11 characters, or 12 bytes with the terminator. I take this number from `sizeof(": (0x0000=)")` so that it can be compared with the format by eye. Four digits are enough only up to 0xffff, so the check rejects a larger code too. `snprintf` still protects the buffer at run time, which remains relevant for the operating system's text, whose length this file does not control.

`aud_error_message` can then become simpler. It currently looks the same code up twice, once for the description and once for the name, and passes both results through `or_null_text`. A single `find_row` in the condition gives a row whose two texts are known to be present. The case without a row gets its own branch with the literal "(null)" texts, so its output is unchanged. The success case can read the description from `map[AUD_SUCCESS]` instead of repeating the word, and that row already says "success".

Take `AUD_ERR_DATATOOLONG`, which is 53. Today the walk passes 53 other rows before it matches, and the message is "data too long: (0x0035=DATATOOLONG)". With the index, 53 passes the range check, `map[53]` is returned at once, and the message is the same. Its size is 13 plus 11 characters of text plus the 12 bytes, so 36 bytes out of the 513 in `AUD_ERRBUF_SIZE`.

Now take 54, the first value past the table. Today the walk reaches the closing row, breaks, and returns null, so the name lookup gives null and the message is "(null): (0x0036=(null))". With the index, 54 is not less than `row_count`, so `find_row` returns null, and the separate branch writes the same line. A value of -1 is rejected by the explicit test for negative codes before any conversion to `std::size_t`, and its message still prints the code as an unsigned number.

Some comments have to follow the code. The one above `find_row` describes a walk, and the one inside it explains the closing row. The comment on `or_null_text` says that every looked-up text goes through it, while afterwards only the operating system's text does. The comment on `aud_error_get_name` points to `or_null_text` as an example of handling null, so it should point to the separate branch instead. The null rule for callers of the two lookups does not change.

For tests, the assertions are checked by every build, so the run-time cases should pin the edges of the index: 0, 53, 54 and -1. The existing tests already expect null for the name of 54 and of -1. The full message for `AUD_ERR_DATATOOLONG` and the "(null)" line for an unknown code are worth pinning as well, because those are two of the three branches whose code changes while their text must not.

@@ -2,6 +2,7 @@
 #include "aud_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,7 +15,8 @@
   const char *description;
 };
 
-// Ascending by code, closed by a row without texts.
+// The row at index i holds code i, without gaps. The assertions below the table hold it to this,
+// and find_row relies on it.
 constexpr ErrorRow map[] = {
     {AUD_SUCCESS, "SUCCESS", "success"},
     {AUD_ERR_DONE, "DONE", "operation done"},
@@ -70,27 +72,92 @@
     {AUD_ERR_BANDWIDTH_EXCEEDED, "BANDWIDTH_EXCEEDED", "bandwidth exceeded"},
     {AUD_ERR_NOT_READY, "NOT_READY", "not ready"},
     {AUD_ERR_DATATOOLONG, "DATATOOLONG", "data too long"},
-    {0, nullptr, nullptr},
 };
 
-// Walks the table from the start and returns a pointer into it, valid for the whole run of the
-// program, or null for a code without a row. The name and description lookups both rest on this.
+constexpr std::size_t row_count = sizeof(map) / sizeof(map[0]);
+
+// What the "%s: (0x%04x=%s)" line of aud_error_message needs besides its two texts, terminator
+// included. Four hex digits are enough for codes up to 0xffff.
+constexpr std::size_t message_overhead = sizeof(": (0x0000=)");
+
+constexpr bool has_text(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr std::size_t text_length(const char *text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool codes_match_indexes() {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    if (map[i].code != static_cast<aud_error_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_have_texts() {
+  for (const ErrorRow &row : map) {
+    if (!has_text(row.name) || !has_text(row.description)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    for (std::size_t j = i + 1; j < row_count; ++j) {
+      if (same_text(map[i].name, map[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool messages_fit() {
+  for (const ErrorRow &row : map) {
+    if (row.code > 0xffff ||
+        text_length(row.description) + text_length(row.name) + message_overhead > AUD_ERRBUF_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first assertion names the last code, so it moves on when a code is added after that one.
+static_assert(row_count == static_cast<std::size_t>(AUD_ERR_DATATOOLONG) + 1,
+              "the table must end with the row of the last code");
+static_assert(codes_match_indexes(), "each row must sit at the index equal to its code");
+static_assert(rows_have_texts(), "each row needs a name and a description");
+static_assert(names_are_unique(), "two codes must not share a name");
+static_assert(messages_fit(), "each message must fit into AUD_ERRBUF_SIZE bytes");
+
+// Returns a pointer into the table, valid for the whole run of the program, or null for a code
+// without a row. The name and description lookups and the message builder all rest on this.
 const ErrorRow *find_row(aud_error_t err) {
-  for (const ErrorRow &row : map) {
-    // Tested before the code is compared, because the closing row carries code 0 and must never be
-    // returned as a match.
-    if (row.name == nullptr) {
-      break;
-    }
-    if (row.code == err) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// Passing a null pointer to %s is undefined behaviour, so the message builder sends every
-// looked-up text through here first.
+  if (err < 0 || static_cast<std::size_t>(err) >= row_count) {
+    return nullptr;
+  }
+  return &map[err];
+}
+
+// Passing a null pointer to %s is undefined behaviour, so the message builder sends the operating
+// system's text through here first. The texts of a table row are never null.
 const char *or_null_text(const char *text) {
   return text != nullptr ? text : "(null)";
 }
@@ -98,7 +165,7 @@
 }  // namespace
 
 // An unknown code gives null rather than a placeholder, so callers that print the result must
-// check it, as aud_error_message does through or_null_text.
+// check it. aud_error_message has a branch of its own for such codes.
 extern "C" const char *aud_error_get_name(aud_error_t err) {
   const ErrorRow *row = find_row(err);
   return row != nullptr ? row->name : nullptr;
@@ -120,7 +187,7 @@
   }
   // Success is the one case written without a number in brackets.
   if (err == AUD_SUCCESS) {
-    std::snprintf(buf, AUD_ERRBUF_SIZE, "%s", "success");
+    std::snprintf(buf, AUD_ERRBUF_SIZE, "%s", map[AUD_SUCCESS].description);
   } else if (err == AUD_ERR_SYSTEM) {
     // Read errno before anything else can change it.
     const int sys = aud_system_error_get_last();
@@ -129,11 +196,13 @@
     // the failure only if nothing has changed errno since.
     std::snprintf(buf, AUD_ERRBUF_SIZE, "System error: %s: (0x%04x)",
                   or_null_text(aud_system_error_get_description(sys)), static_cast<unsigned>(sys));
+  } else if (const ErrorRow *row = find_row(err)) {
+    // Gives description, code and name. messages_fit covers this format, so change both together.
+    std::snprintf(buf, AUD_ERRBUF_SIZE, "%s: (0x%04x=%s)", row->description,
+                  static_cast<unsigned>(err), row->name);
   } else {
-    // Gives description, code and name. A code of 0x1234 without a row would still produce a
-    // usable line: "(null): (0x1234=(null))".
-    std::snprintf(buf, AUD_ERRBUF_SIZE, "%s: (0x%04x=%s)", or_null_text(aud_error_get_description(err)),
-                  static_cast<unsigned>(err), or_null_text(aud_error_get_name(err)));
+    // A code without a row still produces a usable line, for 0x1234 "(null): (0x1234=(null))".
+    std::snprintf(buf, AUD_ERRBUF_SIZE, "(null): (0x%04x=(null))", static_cast<unsigned>(err));
   }
   return buf;
 }
